The tests for the SQLite wrapper mostly cover small integers and text read by column name. They never read a real number back, and they don't test reading a row by position beyond the first column, reading column names, or reading the row id of an insert. They also don't check what happens to a statement's bound values between runs, or how a failure in a one-call run with values is reported. A wrapper that rounds a large integer or turns a NULL number into 0 would still pass. Please cover these cases, including a real number that survives reopening the file.

The wrapper exists to carry values between C++ and SQLite, so the most damaging faults are quiet ones: a number that loses precision, a NULL that turns into 0, or a bound value that is still there when it should be gone. The present checks catch little of this. The values stored by the fixture are ids from 1 to 3, two integer columns holding 1 or 2, and a few texts. Nearly any conversion handles those correctly, including a wrong one.

Real numbers are the clearest gap. `SqlRow` declares `number` and `numberAt`, but the `items` table has no real column to read. The check that binds 2.0 sends a double in, but it only compares it against an integer column and reads back a count. So a double goes into the wrapper and none comes out.

I therefore give `items` a `score real` column in the fixture, with 2.5 in row 1, NULL in row 2 and -0.25 in row 3. The alternative is a second table used only by the new tests, but the fixture already builds a table for each test, and one more column keeps the data in one place. The inserts are positional, so each of the three needs its extra value. Inserts that name their columns, such as the one in the failure cases, are not affected.

The scores are chosen so that a double holds them exactly. That makes a plain `EXPECT_EQ` the right comparison, and a tolerance would only hide the kind of drift I want to catch. A value like 0.1 would probably also come back bit for bit, but then the check would partly depend on how SQLite parses decimal text.

`RowsReadByColumnName` is the natural place for the first reads. Its query selects the rows where `"año"` is 2, which are rows 1 and 3. Today it collects the ids 1 and 3 and the bodies "Uno, dos" and "Tres". With `score` in the select list it also collects 2.5 and -0.25. Both rows have a score, so dereferencing the optional is as safe there as it already is for the id.

The same callback checks that a NULL column and an unknown column give no text. The header promises this for any value, so I ask for the integer and the number as well. A typed getter that skips the NULL test returns 0 here, because that is what SQLite converts NULL to, and the two text checks cannot notice that. The comment there speaks only of an empty text, so I widen it to every type. Reading `"año"` as a number also confirms that an integer column converts to 2.0.

Reading by position gets its own test, because it has rules of its own. Positions are zero-based and follow the select list, so I select `score`, then `body as quote`, then `id`, which is not the table's order. An implementation that confused the two orders would return the wrong column. The alias pins down the name rule as well: `position("id")` is 2, and `position("body")` is empty because the result column is called `quote`.

Two edge cases matter in that test. Position 3 is one past the last of three columns, where an off-by-one in the bounds would show, and the header says a missing column reads as empty. Row 2 has a NULL score, so I collect the scores as optionals and expect 2.5, an empty one and -0.25. If I stored plain doubles with a fallback value, a wrongly returned 0 would be harder to tell from a real score.

Integers need a value that is actually hard to carry. I use 9007199254740993, which is 2^53 + 1. If the value passed through a double it would come back as 9007199254740992, and if it were cut to its low 32 bits it would come back as 1. The present checks use values such as 2 and 3, which survive both mistakes. `bind` promises a 64-bit integer for any whole number, so the exact value is a fair expectation.

That value is inserted together with a text and the score 0.125, without an id. The highest id in the table is 3, so SQLite assigns 4, and `lastInsertRowId` has to report 4. I then use that id to fetch the row back, and I count the rows because the checks inside the callback would pass silently if it never ran. An insert with the explicit id 10 reports 10, and an update for id 99 changes 0 rows and leaves the reported id at 10.

Bindings between runs are the next gap. The header says that a run resets the statement but keeps its bindings. The `search` statement last counts 2 for "It's%" and "Séneca", so running it again without values must count 2 again. I set `n` to -1 first, since otherwise the old 2 would satisfy the check even if no row arrived. If the bindings were dropped, both conditions would compare with NULL and the count would be 0.

`clearBindings` is the opposite case. The `named` statement already shows that `bindNull` makes `id = :id` match nothing, so I bind 3, read "Tres", clear the bindings, empty `body` and run again. An empty `body` then means the 3 is really gone. Next to the existing `parameterIndex` check I also ask for a name the statement does not have, which the header documents as 0. That matters because 0 is not a valid parameter index, so callers can rely on it to mean absent.

`Database::run` prepares, binds and executes in one call, and a failure in any of these has to reach the caller. One query with an unknown column fails while preparing, "select 1" with a value fails while binding because it has no parameter, and an insert of id 1 fails while executing because that row exists. For the first and last I check SQLite's message, using the same text fragments the table of cases already uses. The shared callback must not fire in any of them, which for "select 1" proves that a failed bind stops the statement before it yields its row.

Finally, the reopening test currently shows only that `new.db` can be opened again with `ExistingOnly`, not that it holds anything. I write a one-column table with 0.125 before `close` and read it back afterwards, so the test would notice a reopened database that is empty. I leave two things unpinned on purpose. One is the numeric `code` of a failure, because it may be a primary or an extended SQLite code. The other is what `isNull` says about an unknown column, because the header does not settle that clearly.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -26,13 +28,14 @@
     void SetUp() override {
         ASSERT_TRUE(db.open(dir / "items.db"));
         // A single exec runs all four statements. The doubled quote in row 2 is SQL escaping, so
-        // the stored text is "It's 50% done".
+        // the stored text is "It's 50% done". A double holds the scores exactly, so the tests
+        // compare them without a tolerance.
         ASSERT_TRUE(db.exec(R"(
             create table items (id integer primary key, extra text, body text, author text,
-                                marked integer, "año" integer);
-            insert into items values (1, null, 'Uno, dos', 'Séneca', 1, 2);
-            insert into items values (2, null, 'It''s 50% done', '-', 2, 1);
-            insert into items values (3, null, 'Tres', '', 1, 2);)"));
+                                marked integer, "año" integer, score real);
+            insert into items values (1, null, 'Uno, dos', 'Séneca', 1, 2, 2.5);
+            insert into items values (2, null, 'It''s 50% done', '-', 2, 1, null);
+            insert into items values (3, null, 'Tres', '', 1, 2, -0.25);)"));
     }
 };
 }  // namespace
@@ -40,19 +43,51 @@
 TEST_F(Quotes, RowsReadByColumnName) {
     std::vector<std::string> bodies;
     std::vector<long long> ids;
+    std::vector<double> scores;
     ASSERT_TRUE(
-        db.exec(R"(select id, body, extra, "año" from items where "año" = 2)", [&](const SqlRow& row) {
+        db.exec(R"(select id, body, extra, score, "año" from items where "año" = 2)", [&](const SqlRow& row) {
+            scores.push_back(*row.number("score"));
             ids.push_back(*row.integer("id"));
             bodies.push_back(row.text("body").value_or("?"));
-            // A NULL column and an unknown column both give an empty text, so isNull is what
-            // identifies the NULL.
+            // A NULL column and an unknown column both read as empty, whichever type is asked for,
+            // so isNull is what identifies the NULL.
             EXPECT_TRUE(row.isNull("extra"));
             EXPECT_FALSE(row.text("extra"));
+            EXPECT_FALSE(row.integer("extra"));
+            EXPECT_FALSE(row.number("extra"));
             EXPECT_FALSE(row.text("no such column"));
+            EXPECT_FALSE(row.integer("no such column"));
+            EXPECT_FALSE(row.number("no such column"));
+            EXPECT_EQ(row.number("año"), 2.0) << "an integer column read as a real number";
             EXPECT_EQ(row.integer("año"), 2);
         }));
     EXPECT_EQ(ids, (std::vector<long long>{1, 3}));
     EXPECT_EQ(bodies, (std::vector<std::string>{"Uno, dos", "Tres"}));
+    EXPECT_EQ(scores, (std::vector<double>{2.5, -0.25}));
+}
+
+TEST_F(Quotes, RowsReadByPosition) {
+    std::vector<std::optional<double>> scores;
+    std::vector<std::string> quotes;
+    std::vector<long long> ids;
+    // Positions start at 0 and follow the select list, not the order of the table's columns.
+    ASSERT_TRUE(db.exec("select score, body as quote, id from items order by id", [&](const SqlRow& row) {
+        scores.push_back(row.numberAt(0));
+        quotes.push_back(row.textAt(1).value_or("?"));
+        ids.push_back(row.integerAt(2).value_or(-1));
+        EXPECT_EQ(row.columnCount(), 3);
+        EXPECT_EQ(row.columnName(1), "quote");
+        EXPECT_EQ(row.position("id"), 2);
+        EXPECT_FALSE(row.position("body")) << "the alias replaces the column's own name";
+        // Position 3 is one past the last column.
+        EXPECT_FALSE(row.textAt(3));
+        EXPECT_FALSE(row.integerAt(3));
+        EXPECT_FALSE(row.numberAt(3));
+    }));
+    // The NULL score of row 2 arrives as an empty optional and not as 0.
+    EXPECT_EQ(scores, (std::vector<std::optional<double>>{2.5, std::nullopt, -0.25}));
+    EXPECT_EQ(quotes, (std::vector<std::string>{"Uno, dos", "It's 50% done", "Tres"}));
+    EXPECT_EQ(ids, (std::vector<long long>{1, 2, 3}));
 }
 
 TEST_F(Quotes, BoundParametersAreValuesNotSql) {
@@ -68,6 +103,10 @@
     // Row 2 matches by body and row 1 by author, which makes 2.
     ASSERT_TRUE(search.run(count, "It's%", "Séneca"));
     EXPECT_EQ(n, 2) << "the statement runs again with new values";
+    // Set back so that the 2 below has to come from the run without values.
+    n = -1;
+    ASSERT_TRUE(search.run(count));
+    EXPECT_EQ(n, 2) << "the bindings stay after a run";
 
     // The empty braces stand for the row callback, which comes before the bound values. Row 3 goes
     // from 1 to 2, so the count below finds rows 2 and 3.
@@ -82,6 +121,7 @@
     // Parameter indexes start at 1, unlike the column index passed to textAt.
     int index = named.parameterIndex(":id");
     ASSERT_EQ(index, 1);
+    EXPECT_EQ(named.parameterIndex(":other"), 0) << "no parameter of that name";
     ASSERT_TRUE(named.bind(index, 1));
     std::string body;
     ASSERT_TRUE(named.run([&](const SqlRow& row) { body = *row.textAt(0); }));
@@ -91,6 +131,40 @@
     body.clear();
     ASSERT_TRUE(named.run([&](const SqlRow&) { body = "row"; }));
     EXPECT_EQ(body, "") << "id = NULL matches nothing";
+
+    auto read = [&](const SqlRow& row) { body = *row.textAt(0); };
+    ASSERT_TRUE(named.run(read, 3));
+    EXPECT_EQ(body, "Tres");
+    ASSERT_TRUE(named.clearBindings());
+    body.clear();
+    ASSERT_TRUE(named.run(read));
+    EXPECT_EQ(body, "") << "a cleared parameter is NULL again";
+}
+
+TEST_F(Quotes, BoundNumbersComeBackUnchanged) {
+    // 2^53 + 1 is the smallest positive whole number that a double cannot hold, so it comes back
+    // changed if it passes through one on the way in or out.
+    const std::int64_t big = 9007199254740993;
+    // Without an id in the insert, SQLite takes the one after the highest, which is 3.
+    ASSERT_TRUE(db.run("insert into items (body, marked, score) values (?, ?, ?)", {}, "Nueva", big, 0.125));
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(db.lastInsertRowId(), 4);
+    int rows = 0;
+    auto check = [&](const SqlRow& row) {
+        ++rows;
+        EXPECT_EQ(row.text("body"), "Nueva");
+        EXPECT_EQ(row.integer("marked"), big);
+        EXPECT_EQ(row.number("score"), 0.125);
+    };
+    ASSERT_TRUE(db.run("select body, marked, score from items where id = ?", check, db.lastInsertRowId()));
+    EXPECT_EQ(rows, 1);
+
+    ASSERT_TRUE(db.run("insert into items (id) values (?)", {}, 10));
+    EXPECT_EQ(db.lastInsertRowId(), 10);
+    // An update that finds no row changes nothing and leaves the last inserted id alone.
+    ASSERT_TRUE(db.run("update items set marked = 0 where id = ?", {}, 99));
+    EXPECT_EQ(db.changes(), 0);
+    EXPECT_EQ(db.lastInsertRowId(), 10);
 }
 
 TEST_F(Quotes, FailuresReturnSqliteMessages) {
@@ -112,6 +186,15 @@
     EXPECT_FALSE(bad.isValid());
     EXPECT_NE(bad.status().message.find("syntax error"), std::string::npos);
     EXPECT_FALSE(bad.run());
+    // Database::run prepares, binds and executes; the three calls below fail in that order.
+    bool called = false;
+    auto mark = [&](const SqlRow&) { called = true; };
+    SqlStatus unprepared = db.run("select nocolumn from items where id = ?", mark, 1);
+    EXPECT_NE(unprepared.message.find("no such column: nocolumn"), std::string::npos) << unprepared.message;
+    EXPECT_FALSE(db.run("select 1", mark, 1)) << "a value without a parameter";
+    SqlStatus duplicate = db.run("insert into items (id) values (?)", mark, 1);
+    EXPECT_NE(duplicate.message.find("UNIQUE constraint failed"), std::string::npos) << duplicate.message;
+    EXPECT_FALSE(called) << "a failed run hands over no row";
     // Binding past the last parameter is reported as a failure; "select 1" has no parameters at
     // all.
     EXPECT_FALSE(db.prepare("select 1").bind(3, 1)) << "no third parameter";
@@ -143,8 +226,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new.db")) << "opening an existing file only creates nothing";
     ASSERT_TRUE(db.open(dir / "new.db")) << "a missing file becomes an empty database";
     EXPECT_TRUE(db.isOpen());
+    ASSERT_TRUE(db.exec("create table scores (score real); insert into scores values (0.125)"));
     db.close();
     ASSERT_TRUE(db.open(dir / "new.db", Database::OpenMode::ExistingOnly));
+    double score = 0;
+    ASSERT_TRUE(db.exec("select score from scores", [&](const SqlRow& r) { score = *r.number("score"); }));
+    EXPECT_EQ(score, 0.125) << "the reopened file holds what was written";
     // Prepared while the database is open and run after close, so closing must not destroy what
     // the statement still depends on.
     Statement kept = db.prepare("select 42 as answer");
